When the demonstration table is filled, each of its six inputs carries its own copy of the check that the steps before it have succeeded. The captions, ids, units and values are hard to read between those checks, and a new input whose check is forgotten would overwrite an earlier error. State the rule for the inputs once, so that the list of inputs reads as data. The inputs, their order and their values must stay the same, and the first failure must still prevent later inputs from being added and be the error returned.

FillNewTable carries one `status` from the caption to the last input. Each of the six inputs sits inside its own `if (status.Succeeded())` block, whose only content is an assignment from AddInput. The condition and the assignment are identical in all six blocks. Only the collection, the item and the values differ.

The repetition costs more than space. The rule that the first error wins holds only because every block repeats the condition. If someone adds a seventh input and leaves the condition out, a successful AddInput assigns a success over an earlier failure. The check after the last input then passes, and the table is reported as complete although a step failed. Nothing in the present shape warns about that, so I want the condition and the assignment to live in one place.

I put them in a local lambda, `addUnlessFailed`, which captures `status` by reference and takes the same three arguments as AddInput. It calls AddInput and stores the outcome only while `status` is a success. Each input then becomes a single call with its caption, id, units and values. AddInput keeps returning a plain Status, so the rule about earlier steps stays in the function that owns the running status.

The other direct choice is an early return after each input, but that needs a condition, a return and a closing brace per input, so it keeps as much repetition as there is now. A list of inputs walked by a loop is also possible. It would have to hold value lists of different lengths, some of numbers and some of texts, either in containers that allocate or in nested initializer lists whose lifetime needs care. A call keeps the braced values alive until it has finished, which is simpler to reason about. I leave the three conditional text steps alone, because they call different members of the table and are not inputs.

With no failure, the present lines add three inputs to `fixed` with one value each, then Gross Weight, Stores and RCR to `varying` with 7, 3 and 5 values, in that order. The new calls pass the same literals in the same order, so the 105 combinations named in the comment still hold. Now suppose that adding Gravitational Flux answers error 7. Today `status` holds 7, the four later conditions are false, and the check after RCR returns 7. With the lambda, the four later calls find the same failed `status`, do not reach AddInput, and the same check returns 7. If a text step fails instead, all six calls are skipped in the same way.

There is one small difference in evaluation. Today a skipped block does not build its arguments at all, whereas a skipped call still builds its item and its values before the lambda looks at `status`. For the numbers this has no effect. The texts are at most seven characters long, from "ICY" to "PLIABLE", and common standard libraries store strings that short without allocating. So I expect no new way to fail after memory has run out. An input with long texts would deserve a second look on that point.

The comment above `status` says that later steps are skipped after a failure. That stays true, but the skipping now takes two forms, so the comment should say that the inputs go through `addUnlessFailed`. No signature changes. DemoData on the table calls FillDemonstrationTable inside Guarded, and neither it nor any other caller has to change.

A test should pin down the finished table: three fixed inputs and three varying ones, with their captions, ids, units and values in order, for example 23.7 for Gravitational Flux and "ICY" as the last value of RCR. The failure path is worth a test too, if the existing tests have a way to make an allocation fail. Such a test should expect the error of the failing step and a caller's table that keeps its contents, which probably follows from the table being filled apart from the caller's; that still has to be checked.

@@ -48,7 +48,7 @@
 // Fills a new, empty table with the demonstration table.
 Status FillNewTable(PerformanceTable& table) {
     // One status runs through the steps up to the last input: after a failure each later step is
-    // skipped, and the first error is returned below.
+    // skipped, the inputs by addUnlessFailed, and the first error is returned after the last input.
     Status status = table.put_Caption("NCC-1701-D");
     if (status.Succeeded()) {
         status = table.put_Comments(
@@ -61,31 +61,26 @@
         status = table.put_SecondaryCaption("ORBITAL DEPARTURE");
     }
 
+    // Adds an input unless an earlier step has failed, whose error then stays in status.
+    const auto addUnlessFailed = [&status](TableInputCollection& inputs, const DemoItem& item,
+                                           std::initializer_list<Value> values) {
+        if (status.Succeeded()) {
+            status = AddInput(inputs, item, values);
+        }
+    };
     TableInputCollection& fixed = table.FixedInputs();
-    if (status.Succeeded()) {
-        status = AddInput(fixed, {"Pressure Altitude", 956, "feet"}, {2000.0});
-    }
-    if (status.Succeeded()) {
-        status = AddInput(fixed, {"Gravitational Flux", 1073, "%"}, {23.7});
-    }
-    if (status.Succeeded()) {
-        status = AddInput(fixed, {"Fusion Outlet Temperature", 1145, "degrees"}, {134589.0});
-    }
+    addUnlessFailed(fixed, {"Pressure Altitude", 956, "feet"}, {2000.0});
+    addUnlessFailed(fixed, {"Gravitational Flux", 1073, "%"}, {23.7});
+    addUnlessFailed(fixed, {"Fusion Outlet Temperature", 1145, "degrees"}, {134589.0});
     // These inputs hold 7, 3 and 5 values, which makes 105 combinations.
     TableInputCollection& varying = table.VaryingInputs();
-    if (status.Succeeded()) {
-        status = AddInput(varying, {"Gross Weight", 730, "lbs"},
-                          {10000.0, 10500.0, 11000.0, 11500.0, 12000.0, 12500.0, 13000.0});
-    }
-    if (status.Succeeded()) {
-        status = AddInput(varying, {"Stores", 1387, "number"},
-                          {std::string("None"), std::string("POD-46"), std::string("POD-97")});
-    }
-    if (status.Succeeded()) {
-        status = AddInput(varying, {"RCR", 981, "number"},
-                          {std::string("MOLTEN"), std::string("PLIABLE"), std::string("FIRM"),
-                           std::string("WET"), std::string("ICY")});
-    }
+    addUnlessFailed(varying, {"Gross Weight", 730, "lbs"},
+                    {10000.0, 10500.0, 11000.0, 11500.0, 12000.0, 12500.0, 13000.0});
+    addUnlessFailed(varying, {"Stores", 1387, "number"},
+                    {std::string("None"), std::string("POD-46"), std::string("POD-97")});
+    addUnlessFailed(varying, {"RCR", 981, "number"},
+                    {std::string("MOLTEN"), std::string("PLIABLE"), std::string("FIRM"),
+                     std::string("WET"), std::string("ICY")});
     if (status.Failed()) {
         return status;
     }
